The fuzz run for returned records binds each field to a character buffer and never looks at what decoding leaves there, so conversions into strings, numbers and fixed arrays go unexercised. The data area of an end-of-call reply is extracted and dropped without being read back into call variables. Extend the fuzzing so records are decoded into all the kinds of variable a client can bind, from well-formed as well as random record bodies, and call data areas are read back too. Successful decodes must be checked, and a run that checks no numbers must fail.

The record part of the fuzz test has one blind spot in its setup and another in its result. In readReply, every field of a parsed description is bound with LocalCStr and a buffer of remoteLength + 1 bytes. The loop then calls decodeReadBack, swallows WireError and counts the record. The only check is that the number of records seen equals records->count().

The descriptor supports more than that. A client can bind a QString, a qint16, a qint32, a qint64, a blank-padded Char array, a Byte array or a CStr buffer, and the conversion follows from the local and remote kinds together. With one local kind, the test reaches only the conversions that end in a C string. The others also write through a raw pointer into the caller's variable, so a sanitizer-backed fuzz run ought to cover them.

The call side has a similar gap. readReply calls ReplyReader::endOfCallData and throws the result away. A real client hands that area to the descriptor of the call, which decodes the Out and InOut parameters. initTestCase already builds such a descriptor with N, T and C, but only to encode a request.

I want two ways of choosing the local kind. If every field gets a random kind, most records throw early, because a text field bound to a qint64 usually holds no number and decodeReadBack gives up on the first failure. So for half of the descriptions each field gets the kind a client would naturally declare for it, and for the other half each field gets any of the seven kinds. The first mode gets whole records through, and the second tries the odd pairs.

The body needs the same treatment. Today it is always random bytes. A VChar field starts with a Short length, and a random pair such as C1 C2 reads as -15934, which cannot be a text length; the decoder probably refuses it, and the fields after it are never reached. Hence half of the bodies should come from ReplyBuilder::record with values that suit the fields, and half of those get one byte overwritten. The random bodies remain, including the one with a stray extra byte.

For the values, numbers are a random 64-bit value shifted right by a random count and cast to the width of the field. That gives small numbers as well as large ones, so a RemoteLong value sometimes fits a qint16. Text values are runs of the digit 7, from 0 to 19 of them, so a text field bound to a number variable also has a chance to convert. Nineteen sevens still fit a qint64.

Each variable has to be a separate heap block. If I put all kinds into one union, an eight-byte write into a qint16 would land in valid memory and the address sanitizer would stay silent. A std::shared_ptr<void> built from its own new expression keeps the right deleter and lets one vector own every kind.

What can be checked after a successful decode? The contract of TBsParm says that a CStr decode never writes beyond the local length, terminator included, so a zero byte must exist within iLclLen. For a number field read into a number variable, FieldCodec::decodeNumber is a second reader of the same bytes, and a value that does not fit must throw. So when decodeReadBack returns normally, the variable must equal what FieldCodec reads. I leave text contents unchecked, because I would have to assume how trailing blanks are treated.

Take a RemoteLong field holding 00 00 00 07. Under the present lines it goes into a five-byte character buffer and nothing compares the outcome. Under the new lines it may be bound to a qint16, and then the variable must be 7, the same as decodeNumber gives. If the field holds 00 01 00 00, which is 65536, a qint16 cannot hold it, so decoding must throw; if a truncated 0 came back instead, the comparison would fail.

Duplicate names need care. Mutation can give two fields the same name, and Define then may bind one parameter twice and leave the other without a variable. A check that pairs the n-th field with the n-th variable would be wrong there. I therefore walk the parameters of the descriptor and use their own iLclBuf, iLclType, iOffset and iRmtLen, skipping those that have no variable, are not read back or are not in the records. The vector keeps every variable alive for the whole loop, rebound or not.

For the call data area, the variables and their three DefineParm calls move into a small struct that both initTestCase and the new read-back use, so the two descriptors cannot drift apart. The remote lengths stay 2, 40 and 30, so the 72-byte area that follows in initTestCase is still right. After a successful read-back, the 16-byte array must be terminated although its field has 30 bytes, and N must still be -3 because its usage is UsageIn. The area must also be at least totalLength() long, since C is the last parameter and is read back. An area cut to 50 bytes, for instance, has to throw, whereas today its contents are simply ignored.

A fuzz test with conditional checks can pass without checking anything. I count the number comparisons and require the count to be above zero once the rounds are over. With natural kinds and well-formed bodies each chosen half of the time over the whole run, that should hold comfortably. It also protects against a later change that makes every decode throw.

QVERIFY and QCOMPARE in a helper return only from that helper. The record loop and the round loop therefore test QTest::currentTestFailed() and stop, so that a failure is reported once, close to its cause, instead of being repeated by later rounds.

The generator keeps its fixed seed, so failures still repeat, although this test draws a different sequence of numbers than before. The reply type check, the tolerated WireError, the 30000-byte cap and the final comparison with records->count() all remain. A well-formed body cut by that cap is just another body that DataRecords::open may refuse, and readReply already returns in that case.

@@ -4,8 +4,9 @@
  * bytes and hands the result to a reading part. framerAndExpanders pushes input through
  * MessageFramer and the Squish expanders and round-trips squish. requestParser parses requests and
  * reads and edits their parameters. replyParsersAndRecords expands replies, runs the ReplyReader
- * functions and decodes data records through a client descriptor. WireMessages notices are
- * swallowed for the whole run.
+ * functions, reads end-of-call data back into call variables and decodes data records through a
+ * client descriptor into every local kind, checking what successful decodes leave in the variables.
+ * WireMessages notices are swallowed for the whole run.
  */
 #include "hostaccess/wire/CallRequest.h"
 #include "hostaccess/wire/DataRecords.h"
@@ -21,7 +22,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Wire;
 
@@ -42,11 +46,16 @@
 private:
     QByteArray mutated(const QByteArray &seed);
     QByteArray randomBytes(int length);
+    QString randomValue(const FieldDescription &field);
+    QByteArray recordBody(const QList<FieldDescription> &fields);
+    void readBackCall(const QByteArray &area);
+    void checkVariables(const TBsDescriptor &fields, QByteArrayView record);
     void readReply(const QByteArray &message);
 
     QRandomGenerator m_random{0x5EED};
     QList<QByteArray> m_requests;
     QList<QByteArray> m_replies;
+    int m_numbersChecked = 0; // number variables compared with FieldCodec's reading
 };
 
 namespace {
@@ -54,20 +63,102 @@
 constexpr int Rounds = 6000;
 // The named remote kinds plus the plain values 105 and 0, cycled through the field decoders.
 const int remoteKinds[] = {RemoteVChar, RemoteShort, RemoteLong, RemoteChar, RemoteByte, RemoteLongLong, 105, 0};
-
-} // namespace
-
-void tst_WireFuzz::initTestCase()
-{
-    WireMessages::setHandler([](const QString &) {});
-
+// Every kind of variable that a client can bind to a field.
+const int localKinds[] = {LocalString, LocalShort, LocalLong, LocalChar, LocalByte, LocalCStr, LocalLongLong};
+
+// The caller's side of the seed call: its variables and the parameters that carry them.
+struct CallVariables
+{
     qint16 number = -3;
     QString text = QStringLiteral("some text");
     char cstr[16] = "C string";
+
+    void define(TBsDescriptor &parms)
+    {
+        parms.DefineParm("N", &number, RemoteShort, 2, UsageIn);
+        parms.DefineParm("T", &text, RemoteVChar, 40, UsageInOut);
+        parms.DefineParm("C", cstr, RemoteChar, 30, UsageOut);
+    }
+};
+
+// The kind of variable that a client would naturally declare for a field.
+int naturalLocalKind(int remoteType)
+{
+    switch (remoteType) {
+    case RemoteVChar:
+        return LocalString;
+    case RemoteShort:
+        return LocalShort;
+    case RemoteLong:
+        return LocalLong;
+    case RemoteLongLong:
+        return LocalLongLong;
+    case RemoteByte:
+        return LocalByte;
+    default:
+        return LocalCStr;
+    }
+}
+
+template<typename Number>
+std::shared_ptr<void> bindNumber(TBsDescriptor &fields, const QString &name)
+{
+    std::shared_ptr<Number> number(new Number(0));
+    fields.Define(name, number.get());
+    return number;
+}
+
+// Binds a new variable of the given kind to the field and returns its owner. Each variable is a
+// heap block of its own, so that the address sanitizer sees a write past it.
+std::shared_ptr<void> bindVariable(TBsDescriptor &fields, const FieldDescription &field, int localKind)
+{
+    const QString name = field.trimmedName();
+    switch (localKind) {
+    case LocalString: {
+        std::shared_ptr<QString> text(new QString);
+        fields.Define(name, text.get(), field.remoteLength);
+        return text;
+    }
+    case LocalShort:
+        return bindNumber<qint16>(fields, name);
+    case LocalLong:
+        return bindNumber<qint32>(fields, name);
+    case LocalLongLong:
+        return bindNumber<qint64>(fields, name);
+    default: {
+        // One byte more than the remote length, the same size passed to Define.
+        const int size = field.remoteLength + 1;
+        std::shared_ptr<char> array(new char[size_t(size)](), std::default_delete<char[]>());
+        fields.Define(name, localKind, size, array.get());
+        return array;
+    }
+    }
+}
+
+// The value of a number variable; nullopt for the other kinds.
+std::optional<qint64> numberIn(const TBsParm &parm)
+{
+    switch (parm.iLclType) {
+    case LocalShort:
+        return *static_cast<const qint16 *>(parm.iLclBuf);
+    case LocalLong:
+        return *static_cast<const qint32 *>(parm.iLclBuf);
+    case LocalLongLong:
+        return *static_cast<const qint64 *>(parm.iLclBuf);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void tst_WireFuzz::initTestCase()
+{
+    WireMessages::setHandler([](const QString &) {});
+
+    CallVariables variables;
     TBsDescriptor parms;
-    parms.DefineParm("N", &number, RemoteShort, 2, UsageIn);
-    parms.DefineParm("T", &text, RemoteVChar, 40, UsageInOut);
-    parms.DefineParm("C", cstr, RemoteChar, 30, UsageOut);
+    variables.define(parms);
     // Three parameters of remote length 2, 40 and 30 give a 72-byte data area at the end of the
     // request, which endOfCall below reuses.
     const QByteArray request = CallRequest::build("PGM", "*LIBL", false, true, parms).value();
@@ -209,23 +300,105 @@
     }
 }
 
+QString tst_WireFuzz::randomValue(const FieldDescription &field)
+{
+    // The random shift gives small numbers as often as large ones.
+    const qint64 value = qint64(m_random.generate64()) >> m_random.bounded(64);
+    switch (field.remoteType) {
+    case RemoteShort:
+        return QString::number(qint16(value));
+    case RemoteLong:
+        return QString::number(qint32(value));
+    case RemoteLongLong:
+        return QString::number(value);
+    default:
+        // Digits, so that a text field can also be read into a number variable.
+        return QString(m_random.bounded(20), QLatin1Char('7'));
+    }
+}
+
+// One to three well-formed records, half the time with one byte overwritten.
+QByteArray tst_WireFuzz::recordBody(const QList<FieldDescription> &fields)
+{
+    QByteArray body;
+    const int count = 1 + m_random.bounded(3);
+    for (int i = 0; i < count; ++i) {
+        QStringList values;
+        for (const FieldDescription &field : fields)
+            values.append(randomValue(field));
+        const WireResult<QByteArray> record = ReplyBuilder::record(fields, values);
+        if (record)
+            body.append(record.value());
+    }
+    if (!body.isEmpty() && m_random.bounded(2) == 0)
+        body[m_random.bounded(int(body.size()))] = char(m_random.bounded(256));
+    return body;
+}
+
+void tst_WireFuzz::readBackCall(const QByteArray &area)
+{
+    CallVariables variables;
+    TBsDescriptor parms;
+    variables.define(parms);
+    try {
+        parms.decodeReadBack(area.constData(), area.size());
+    } catch (const WireError &) {
+        return;
+    }
+    // The last parameter is read back, so a shorter area must have been refused.
+    QVERIFY(area.size() >= parms.totalLength());
+    // The field of C is longer than its variable: the text is cut, but still terminated.
+    QVERIFY(std::memchr(variables.cstr, 0, sizeof variables.cstr) != nullptr);
+    // N is only sent, never read back.
+    QCOMPARE(variables.number, qint16(-3));
+}
+
+// Checks the variables after a record was decoded into them without an error.
+void tst_WireFuzz::checkVariables(const TBsDescriptor &fields, QByteArrayView record)
+{
+    // Goes by the descriptor's parameters, not by the description: of two fields with the same
+    // name one may be left without a variable.
+    for (int i = 0; i < fields.parmCount(); ++i) {
+        const TBsParm *parm = fields.parm(i);
+        if (!parm->iLclBuf || !parm->isReadBack() || !fields.inRecords(i))
+            continue;
+        if (parm->iLclType == LocalCStr)
+            QVERIFY(std::memchr(parm->iLclBuf, 0, size_t(parm->iLclLen)) != nullptr);
+
+        const bool numberField = parm->iRmtType == RemoteShort || parm->iRmtType == RemoteLong
+                                 || parm->iRmtType == RemoteLongLong;
+        const std::optional<qint64> value = numberIn(*parm);
+        if (!numberField || !value)
+            continue;
+        // A value that does not fit the variable throws, so here both readings must agree.
+        const WireResult<qint64> expected =
+            FieldCodec::decodeNumber(record.sliced(parm->iOffset, parm->iRmtLen), parm->iRmtType);
+        QVERIFY(expected.isOk());
+        QCOMPARE(*value, expected.value());
+        ++m_numbersChecked;
+    }
+}
+
 void tst_WireFuzz::readReply(const QByteArray &message)
 {
     const WireResult<int> type = ReplyReader::replyType(message);
     if (!type)
         return;
-    // Called whatever the reply type, with results ignored, so that each reader meets messages of
-    // every type.
+    // Called whatever the reply type, so that each reader meets messages of every type.
     ReplyReader::serverMessage(message);
-    ReplyReader::endOfCallData(message);
+    const WireResult<QByteArray> area = ReplyReader::endOfCallData(message);
+    if (area)
+        readBackCall(area.value());
     const WireResult<RecordDescription> description = ReplyReader::recordDescription(message);
     if (!description)
         return;
 
-    // A client-side read descriptor bound to buffers of each field's size, as a result
-    // set binds them, then every record of a data-records reply made to match.
+    // A client-side read descriptor with a variable bound to each field, then every record
+    // of a data-records reply made to match. Half the descriptions get the natural kind of
+    // variable for each field, so that whole records decode; the others get any kind.
     TBsDescriptor fields;
-    std::vector<std::unique_ptr<char[]>> buffers;
+    std::vector<std::shared_ptr<void>> variables;
+    const bool natural = m_random.bounded(2) == 0;
     try {
         // describeField and Define may throw WireError on a description they refuse; such a reply
         // is dropped.
@@ -233,29 +406,36 @@
         for (const FieldDescription &field : description->fields)
             fields.describeField(field.name, field.remoteType, field.remoteLength);
         for (const FieldDescription &field : description->fields) {
-            // One byte more than the remote length, the same size passed to Define.
-            buffers.push_back(std::make_unique<char[]>(size_t(field.remoteLength) + 1));
-            fields.Define(field.trimmedName(), LocalCStr, field.remoteLength + 1, buffers.back().get());
+            const int kind = natural ? naturalLocalKind(field.remoteType)
+                                     : localKinds[m_random.bounded(int(std::size(localKinds)))];
+            variables.push_back(bindVariable(fields, field, kind));
         }
     } catch (const WireError &) {
         return;
     }
     const int length = fields.totalLength();
-    // The body holds 0 to 3 records plus 0 or 1 extra byte, so that a cut record is tried too; it
-    // is capped at 30000 bytes before wrapping.
-    const QByteArray body = randomBytes(length * m_random.bounded(4) + m_random.bounded(2));
+    // Half the bodies are built from values that suit the fields. The others are random bytes for
+    // 0 to 3 records plus 0 or 1 extra byte, so that a cut record is tried too. Either is capped at
+    // 30000 bytes before wrapping.
+    const QByteArray body = m_random.bounded(2) == 0
+                                ? recordBody(description->fields)
+                                : randomBytes(length * m_random.bounded(4) + m_random.bounded(2));
     WireResult<DataRecords> records = DataRecords::open(ReplyBuilder::reply(DataRecordsReply, body.left(30000)).value(), length);
     if (!records)
         return;
     int seen = 0;
     while (!records->atEnd()) {
         const QByteArrayView record = records->next();
+        ++seen;
         try {
             // Decode errors are swallowed and the loop goes on to the next record.
             fields.decodeReadBack(record.data(), record.size());
         } catch (const WireError &) {
-        }
-        ++seen;
+            continue;
+        }
+        checkVariables(fields, record);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Iteration must visit exactly count() records.
     QCOMPARE(seen, records->count());
@@ -269,12 +449,17 @@
         const WireResult<QByteArray> expanded = Squish::expandIfFlagged(input, Squish::Rules::Reply);
         if (expanded)
             readReply(expanded.value());
+        // A failed check returns only from its helper.
+        if (QTest::currentTestFailed())
+            return;
         const int kind = remoteKinds[round % std::size(remoteKinds)];
         // The first 0 to 11 bytes of the input, fewer if it is shorter.
         const QByteArrayView slice = QByteArrayView(input).first(qMin<qsizetype>(input.size(), round % 12));
         FieldCodec::decodeText(slice, kind);
         FieldCodec::decodeNumber(slice, kind);
     }
+    // Guards against a run in which every decode fails and nothing is compared.
+    QVERIFY(m_numbersChecked > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_WireFuzz)
